The geolocation tests cover a permission question that the program leaves open only when the page goes away first. A question answered late while its page still waits is not covered, nor is a second, contradictory answer, two pages waiting at once, or a watch stopped before anyone has answered. The test handler also remembers a single open question, so it could not follow two. Cover these cases, because programs that show their own permission prompt depend on them, and make sure a withdrawal is checked against the question it belongs to. Keep the existing checks.

The test handler TGeolocation answers most questions on the spot, but for a page on later.test it stores the callback in kept and returns without answering. The one test that uses this loads another page while the question is open, answers afterwards with Cont(true), and expects nothing to arrive. So the only deferred answer exercised here is one that comes too late. The ordinary deferred answer, where a person takes a few seconds to decide while the page is still waiting, is not exercised in that test at all.

That is the path a real program takes when it shows its own prompt. The binding documents that the callback may be kept and answered later, that only the first answer counts, and that a question is withdrawn when the page goes or stops watching. The withdrawal test pins down the "page goes" half of the last promise, by navigation and by closing the browser. The remaining promises deserve checks of their own.

Before adding cases I have to look at what the handler can remember. The member kept is one RefPtr, so a second question from later.test overwrites the first callback and drops the reference to it. The first page could then no longer be answered by the test. For two pages waiting together, the handler has to hold both callbacks.

The withdrawal check has a similar limit. OnCancelGeolocationPermission compares the id it receives with ids.back(), the id of the latest question. That is right only when the latest question is the one being withdrawn. Suppose the first page asks with id 1 and the second page asks with id 2, and then the first page navigates away. The cancel carries id 1, ids.back() is 2, and the log says "other id" although the engine did exactly the right thing.

I therefore replace ids and kept with one vector of Question records, each holding the address, the id and the callback. The callback stays null for questions answered at once. Asked returns the last question from a given address, or null when there is none. In the example above, the cancel for the first page looks up the first page's own record, compares 1 with 1, and logs "same id".

I considered looking the question up by id instead of by address. That would make the check circular, since finding a record by the id under test says nothing about whether the id belongs to that page. I also do not know whether ids are unique across browsers or only within one, and the lookup by address works in both cases as long as the pages that wait together have different addresses. The new tests give each page its own path for that reason.

Keeping a vector also changes what is alive at the end of a test. TearDown currently sets kept to null before it counts the engine's live objects, and it must now clear the whole vector, or every stored callback would count as a leak. The withdrawal test used to let go of its first callback when the second question arrived, and now both stay until TearDown. Its comment about the callback being replaced has to change accordingly, while its checks stay as they are.

The first new test covers the late answer and the contradictory one together. With the source "52.5,13.25,30", a page on later.test asks, and the test first checks that no position title has appeared. It then calls Cont(true) followed by Cont(false) and waits for "at 52.5 13.25 30". Once a second page has loaded and asked, the title "error 1 true" must still be absent, which shows that the refusal after the permission changed nothing.

The second page gets the opposite order, Cont(false) and then Cont(true). The titles are cleared before the answers, because the first page's position title would otherwise satisfy or spoil the later check. The page must report "error 1 true", and after one more page has loaded, the position title must be absent. The log must then hold exactly two asks, since answered questions leave nothing to withdraw.

For two pages I need to tell them apart, and the display handler puts the titles of all browsers into one list. kAskOnce gives both pages the same titles, so swapped answers would go unnoticed. AskAs builds a similar script with a name in front of each title, so the pages report "first at 52.5" or "second error 1" and a misdelivered answer is recognisable.

The two-page test answers in the reverse order of asking. The second page is allowed and must report its latitude while the first has heard nothing, then the first is refused and must report error 1 without the second receiving an error. Afterwards both ask again, and the first page navigates away. The log must end with the withdrawal of that page's question under its own id, and the second page must still get its position when it is allowed.

The test waits for the first question before it shows the second page. Without that wait the order of the two asks would depend on how the engine schedules two loads, and the comparison of the whole log could fail for no good reason. The answers need no such care, because each one is followed by a wait for its own title.

The watch case needs script that runs after the question has arrived. Calling clearWatch in the page's own script could stop the watch before the question is even put to the program, which is a different situation. I store the watch's id in a global variable and call clearWatch through ExecuteJavaScript on the main frame once the handler has recorded the question. The log must gain a cancel with the same id while the page itself stays loaded, and a later Cont(true) must not produce the title "watched".

The checks that something does not happen need a point in time at which to look. After the ignored answer the watch test sets another title in the same page and waits for it, and the first new test loads a further page. This does not prove that nothing could arrive even later, but it gives a stray delivery a real chance to show up, and the existing withdrawal test works the same way. None of this touches the engine or the binding, so what has to be confirmed by running the suite is that the engine keeps the documented promises in these cases.

@@ -108,22 +108,35 @@
     // Every question is logged before it is answered, so the log shows one "ask" per page that
     // asked, in order.
     log.push_back("ask " + Narrow(url));
-    ids.push_back(id);
+    questions.push_back({Narrow(url), id, nullptr});
     // Only an address containing later.test keeps the callback unanswered; the rest are answered
     // at once, allowed only when the address contains allow.test.
     if (url.find(u"later.test") != ustring::npos)
-      kept = callback;
+      questions.back().callback = callback;
     else
       callback->Cont(url.find(u"allow.test") != ustring::npos);
   }
   void OnCancelGeolocationPermission(const RefPtr<ICefBrowser>&, const ustring& url, int id) override {
-    // Compares the withdrawn id with the most recent question's id, so "same id" means the cancel
-    // matched the last question asked.
-    log.push_back("cancel " + Narrow(url) + (id == ids.back() ? " same id" : " other id"));
+    // Compares the withdrawn id with that of the page's own question, so "same id" holds even when
+    // another page has asked since.
+    const Question* asked = Asked(Narrow(url));
+    log.push_back("cancel " + Narrow(url) + (asked && id == asked->id ? " same id" : " other id"));
+  }
+  // One question as it was asked; the callback is null when it was answered at once.
+  struct Question {
+    std::string url;
+    int id;
+    RefPtr<ICefGeolocationCallback> callback;
+  };
+  // The last question asked by a page at `url`; null when there was none.
+  const Question* Asked(const std::string& url) const {
+    const Question* asked = nullptr;
+    for (const Question& question : questions)
+      if (question.url == url) asked = &question;
+    return asked;
   }
   std::vector<std::string> log;
-  std::vector<int> ids;
-  RefPtr<ICefGeolocationCallback> kept;
+  std::vector<Question> questions;
 };
 
 // Failed loads, by address.
@@ -180,10 +193,10 @@
     // closed counts OnBeforeClose calls, so a browser the test closed itself already counts: in
     // the withdrawal test closed is 1 before this line and the wait ends at once.
     EXPECT_TRUE(RunUntil([&] { return client_->life_span->closed >= open; }));
-    // The fixture's own references to browsers and to the kept callback are dropped before the
+    // The fixture's own references to browsers and to the kept callbacks are dropped before the
     // live-object check, as they would otherwise keep engine objects alive.
     client_->life_span->browsers.clear();
-    client_->geolocation->kept = nullptr;
+    client_->geolocation->questions.clear();
     // Unsets the position source so the next test starts with none, whatever this one set.
     SetPositionSource("");
     EXPECT_EQ(engine_probe::LiveObjects(), 0) << "engine objects left alive by the test";
@@ -274,7 +287,7 @@
   // later.test keeps the callback, so the page waits with no answer and the wait below ends when
   // the handler has stored it.
   Show(browser, kAskOnce, u"http://later.test/");
-  ASSERT_TRUE(RunUntil([&] { return geolocation.kept != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/") != nullptr; }));
   // Loading another page while the question is open is what withdraws it.
   Show(browser, "document.title = 'next page';", u"http://other.test/");
   ASSERT_TRUE(RunUntil([&] { return client_->pages->Has("next page"); }));
@@ -282,21 +295,117 @@
             (std::vector<std::string>{"ask http://later.test/", "cancel http://later.test/ same id"}));
   // Answering after the cancel must have no effect; the third page is loaded only as a point by
   // which any late delivery would have arrived.
-  geolocation.kept->Cont(true);  // too late: nothing reaches the new page
+  // Too late: nothing reaches the new page.
+  geolocation.Asked("http://later.test/")->callback->Cont(true);
   Show(browser, "document.title = 'third page';", u"http://other.test/3");
   ASSERT_TRUE(RunUntil([&] { return client_->pages->Has("third page"); }));
   // Checks that the kept question's success title never appeared on any page since the last clear.
   EXPECT_FALSE(client_->pages->Has("at 1 2 0"));
   // Closing the browser withdraws an open question as well.
   Show(browser, kAskOnce, u"http://later.test/closing");
-  // Three entries: the first ask, its cancel and this new ask; the handler has also replaced the
-  // kept callback with the new one.
+  // Three entries: the first ask, its cancel and this new ask; the handler now keeps the callbacks
+  // of both questions.
   ASSERT_TRUE(RunUntil([&] { return geolocation.log.size() == 3; }));
   browser->CloseBrowser();
   ASSERT_TRUE(RunUntil([&] { return client_->life_span->closed == 1; }));
   // The withdrawal arrives before OnBeforeClose completes the close count, since the log is read
   // only after closed reaches 1.
   EXPECT_EQ(geolocation.log.back(), "cancel http://later.test/closing same id");
+}
+
+TEST_F(PageOutput, AQuestionKeptOpenIsAnsweredLaterAndOnlyItsFirstAnswerCounts) {
+  auto browser = Open();
+  ASSERT_NE(browser, nullptr);
+  auto& geolocation = *client_->geolocation;
+  auto& pages = *client_->pages;
+  SetPositionSource("52.5,13.25,30");
+  Show(browser, kAskOnce, u"http://later.test/allowed");
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/allowed") != nullptr; }));
+  EXPECT_FALSE(pages.Has("at 52.5 13.25 30")) << "no position before the answer";
+  const auto allowed = geolocation.Asked("http://later.test/allowed")->callback;
+  allowed->Cont(true);
+  allowed->Cont(false);
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("at 52.5 13.25 30"); }));
+  // The other way round: a permission given after the refusal changes nothing either.
+  Show(browser, kAskOnce, u"http://later.test/refused");
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/refused") != nullptr; }));
+  EXPECT_FALSE(pages.Has("error 1 true")) << "the second answer is ignored";
+  pages.titles.clear();
+  const auto refused = geolocation.Asked("http://later.test/refused")->callback;
+  refused->Cont(false);
+  refused->Cont(true);
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("error 1 true"); }));
+  Show(browser, "document.title = 'next page';", u"http://other.test/");
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("next page"); }));
+  EXPECT_FALSE(pages.Has("at 52.5 13.25 30")) << "the second answer is ignored";
+  // Answered questions are not withdrawn when their pages go.
+  EXPECT_EQ(geolocation.log, (std::vector<std::string>{"ask http://later.test/allowed",
+                                                       "ask http://later.test/refused"}));
+}
+
+// Asks once, with `name` in front of either title, so that pages asking at the same time can be
+// told apart in the one list of titles.
+std::string AskAs(const std::string& name) {
+  return "navigator.geolocation.getCurrentPosition("
+         "function(p) { document.title = '" + name + " at ' + p.coords.latitude; },"
+         "function(e) { document.title = '" + name + " error ' + e.code; });";
+}
+
+TEST_F(PageOutput, TwoPagesWaitAtTheSameTimeAndEachGetsItsOwnAnswer) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto& geolocation = *client_->geolocation;
+  auto& pages = *client_->pages;
+  SetPositionSource("52.5,13.25,30");
+  // Each question is awaited before the next page is shown, which fixes their order in the log.
+  Show(first, AskAs("first"), u"http://later.test/first");
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/first") != nullptr; }));
+  Show(second, AskAs("second"), u"http://later.test/second");
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/second") != nullptr; }));
+  // Answered in the reverse order, and differently.
+  geolocation.Asked("http://later.test/second")->callback->Cont(true);
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("second at 52.5"); }));
+  EXPECT_FALSE(pages.Has("first at 52.5"));
+  geolocation.Asked("http://later.test/first")->callback->Cont(false);
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("first error 1"); }));
+  EXPECT_FALSE(pages.Has("second error 1"));
+  // Both ask again and the first page goes: only its question is withdrawn.
+  Show(first, AskAs("first"), u"http://later.test/leaving");
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/leaving") != nullptr; }));
+  Show(second, AskAs("second"), u"http://later.test/staying");
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/staying") != nullptr; }));
+  pages.titles.clear();
+  Show(first, "document.title = 'next page';", u"http://other.test/");
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("next page"); }));
+  geolocation.Asked("http://later.test/staying")->callback->Cont(true);
+  ASSERT_TRUE(RunUntil([&] { return pages.Has("second at 52.5"); }));
+  EXPECT_EQ(geolocation.log,
+            (std::vector<std::string>{"ask http://later.test/first", "ask http://later.test/second",
+                                      "ask http://later.test/leaving", "ask http://later.test/staying",
+                                      "cancel http://later.test/leaving same id"}));
+}
+
+TEST_F(PageOutput, AWatchStoppedWhileItsQuestionIsOpenWithdrawsTheQuestion) {
+  auto browser = Open();
+  ASSERT_NE(browser, nullptr);
+  auto& geolocation = *client_->geolocation;
+  const ustring url = u"http://later.test/watch";
+  SetPositionSource("-33.5,151.25");
+  Show(browser,
+       "var watchId = navigator.geolocation.watchPosition(function(p) { document.title = 'watched'; });",
+       url);
+  ASSERT_TRUE(RunUntil([&] { return geolocation.Asked("http://later.test/watch") != nullptr; }));
+  // Stopped from outside the page's own script, so the question is certainly open by then.
+  browser->GetMainFrame()->ExecuteJavaScript(u"navigator.geolocation.clearWatch(watchId);", url, 1);
+  ASSERT_TRUE(RunUntil([&] { return geolocation.log.size() == 2; }));
+  EXPECT_EQ(geolocation.log.back(), "cancel http://later.test/watch same id");
+  // The page is still there, but an answer no longer reaches it.
+  geolocation.Asked("http://later.test/watch")->callback->Cont(true);
+  browser->GetMainFrame()->ExecuteJavaScript(u"document.title = 'stopped';", url, 1);
+  ASSERT_TRUE(RunUntil([&] { return client_->pages->Has("stopped"); }));
+  EXPECT_FALSE(client_->pages->Has("watched"));
 }
 
 TEST_F(PageOutput, TheProgramsOwnPositionRequestIsAnsweredOnTheMainThread) {
